The ConvertChild tests place the button with only x and y set, so a conversion that lost scale, rotation or alpha would go unnoticed. The tests should give the placed button a distinctive state and show that it survives conversion and still follows the window's keyframes. They should also cover a button converted on frame 2, and one that the timeline places again after its layer has emptied. They should pin down that mask and pointer flags carry over, while current frame, added children and listeners do not. The window setup repeated across tests should be written once.

The fixture describes the button's state with two `ChildState` values, and it sets only `x` and `y` on the first one. The second is a copy that differs in `x` alone. Every other field keeps its default, so both scales are 1, rotation is 0, alpha is 1 and the button is visible.

Those defaults are also what a newly made display object has. An object that comes out of a conversion with its scale, rotation or alpha forgotten therefore looks exactly like one that received them correctly. Whatever the tests assert about those fields, this fixture cannot tell the two cases apart, so the fixture data has to change before new assertions mean anything.

`convert_child_as` promises more than position. Its header says that the new object keeps the old one's name, index, transform, alpha, visibility and mask, that the parent's timeline keeps it as that child, and that it starts on frame 1. `Container::replace_child` adds pointer flags to what carries over, and says that listeners and the old object's own children are left behind. I want tests that hold the conversion to these statements.

I start with the two states. The first gets a horizontal scale of 1.5, a vertical scale of 0.5, a rotation of 30 degrees and an alpha of 0.75, next to the existing position of 40 and 10. The two scales differ on purpose, so that swapping them or copying one into both also shows up. None of these values equals its default.

The second state is still a copy with `x` at 80, but its rotation becomes -30 and its alpha becomes 1. The move from frame 1 to frame 2 then changes more than one coordinate, while `y` and the scales stay. Position keeps the values it has today, so a check that expects 40, 10 or 80 is unaffected.

The two states are locals of the constructor today, so a test would have to repeat their numbers. I make them members of `Fixture` under the same names. A test can then compare `badge->state()` with `f.at40` or `f.at80` directly, because `ChildState` has a defaulted equality operator. One comparison covers all seven fields, and the expected values live in one place. The comparison is exact, which is safe here because the values are only copied, never computed.

As an example, take a conversion that copied only the position. With the present fixture the button has `x` 40, `y` 10, scale 1 and alpha 1, and the converted object has the same, so nothing distinguishes the faulty result. With the new fixture the faulty object still has scale 1 and alpha 1, while `f.at40` holds 1.5 and 0.75, so the comparison fails.

The carried state must also stay under the timeline's control. The ordinary setters on `DisplayObject` mark an object as scripted, and the timeline then leaves its state alone. A conversion that copied values through those setters would look right on frame 1 and then stop following keyframes. So the state test also checks that `scripted()` is false, goes to frame 2 and expects the whole of `f.at80`. The opposite case, where code has hidden the button beforehand, already has a test of its own, and I only change its setup.

A second test converts while the window is already on frame 2. The object should take the state of that frame, and `placing_factory` should still name the button's factory. The window then goes back to frame 1. Both keyframes share instance number 7, so the same `Badge` should remain and take `f.at40`. In values, the badge starts at `x` 80 with rotation -30 and ends at `x` 40 with rotation 30. This pins down that the replacement stands for the instance and is not tied to the keyframe that was current at the time of conversion.

A third test covers what happens after the layer has emptied. Frame 3 has no factory, so the converted object leaves the window. When the window returns to frame 1, the keyframe's factory makes the child again, and that factory makes plain clips. The test expects a `yes_btn` that is not a `Badge`, then converts it with the number 2 and expects a different object from the first. This matters to callers, since a page that loops its window has to convert again. I keep the first badge alive in a `shared_ptr`, so the two addresses cannot coincide by reuse.

The fourth test separates what belongs to the place in the tree from what belongs to the old object. Before conversion the button gets a mask, has its mouse input disabled and asks for the hand cursor. It is also moved to its own frame 2, and gets an added child and a listener. Afterwards the mask and both flags must be on the badge. Its current frame must be 1, and neither the child nor the listener may be present. Moving the old clip to frame 2 is necessary, because otherwise a copied frame number would equal the fresh one. I check the mask only right after the conversion. Whether a mask set by code also survives a later keyframe on the new object is a separate question that I would have to confirm in `Clip` first.

Each new test needs a named window under a root, held on frame 1, and three tests already build that by hand in slightly different orders. I put it into a fixture method, `place_window`, which takes the root and the name and returns the clip. The explanation of why the window is stopped moves there too. I considered letting the fixture own the root as well, but every conversion call passes `*root`, so that would touch many lines for no gain.

Using the method changes two small things in the existing setups. The test that hides the button now names the window before adding it rather than after, which does not matter because the name is only used later for lookup. The test for missing and plain objects now has a stopped window, where it was left playing. That test puts nothing on a stage and moves no timeline, so stopping the window has no effect on what it checks.

I leave the production headers alone, since the tests describe behaviour that is already documented there. The one expectation I derive by reasoning rather than from a direct statement is the fresh plain clip after frame 3. It follows from the empty keyframe ending the object's stay and from the factory being the only source of a new one, so it probably holds without any further change.

@@ -33,6 +33,9 @@
     std::shared_ptr<BundleInstances> instances = std::make_shared<BundleInstances>();
     std::shared_ptr<SymbolFactory> button;
     std::shared_ptr<SymbolFactory> window;
+    // What the timeline sets on `yes_btn` on frame 1 and on frame 2.
+    ChildState at40;
+    ChildState at80;
 
     Fixture() {
         auto btn = std::make_shared<Timeline>();
@@ -46,11 +49,18 @@
         TimelineLayer back;
         back.keys.push_back(Keyframe{1, backdrop, "warning_bg", {}, false, nullptr, 1});
         TimelineLayer buttons;
-        ChildState at40;
+        // No transform or alpha value is the default one, so a conversion that forgets a field
+        // cannot pass for one that carries it over.
         at40.x = 40;
         at40.y = 10;
-        // Copied from the first state, so only x differs and y stays 10.
-        ChildState at80 = at40;
+        at40.scale_x = 1.5;
+        at40.scale_y = 0.5;
+        at40.rotation = 30;
+        at40.alpha = 0.75;
+        // Copied from the first state: y and the scales stay; rotation, alpha and x change.
+        at80 = at40;
+        at80.rotation = -30;
+        at80.alpha = 1;
         at80.x = 80;
         // Frames 1 and 2 share instance number 7, which makes the second keyframe a move of the
         // same object. The keyframe on frame 3 has no factory, so it empties the layer.
@@ -62,6 +72,17 @@
         tl->layers = {back, buttons};
         window = std::make_shared<SymbolFactory>("Window", tl, instances);
     }
+
+    // A new window under `root`, named so that dotted paths can start from it. The window's
+    // timeline has no stops of its own, so it is held on frame 1 here and moved only by the goto
+    // calls of the tests.
+    std::shared_ptr<Clip> place_window(Container& root, const std::string& name) const {
+        auto win = window->create_clip();
+        win->set_name(name);
+        root.add_child(win);
+        win->stop();
+        return win;
+    }
 };
 
 }  // namespace
@@ -69,12 +90,7 @@
 TEST(ConvertChild, TheTimelineKeepsTheConvertedChildAsItsOwn) {
     Fixture f;
     auto root = std::make_shared<Container>();
-    auto win = f.window->create_clip();
-    win->set_name("sure_window");
-    root->add_child(win);
-    // The window's timeline has no stops of its own, so it is held on frame 1 here and moved only
-    // by the goto calls below.
-    win->stop();
+    auto win = f.place_window(*root, "sure_window");
     DisplayObject* placed = win->find("yes_btn");
     ASSERT_NE(placed, nullptr);
 
@@ -107,10 +123,7 @@
 TEST(ConvertChild, CodeThatSetTheStateKeepsItAndTheBundleStillStopsTheNewObject) {
     Fixture f;
     auto root = std::make_shared<Container>();
-    auto win = f.window->create_clip();
-    root->add_child(win);
-    win->set_name("w");
-    win->stop();
+    auto win = f.place_window(*root, "w");
     // Setting the state from code, before the conversion, makes the timeline stop applying its
     // keyframes to this child. The converted object must inherit that as well as the hidden state.
     win->find("yes_btn")->set_visible(false);
@@ -136,9 +149,7 @@
 TEST(ConvertChild, MissingOrPlainObjectsAreLoggedAndLeftAlone) {
     Fixture f;
     auto root = std::make_shared<Container>();
-    auto win = f.window->create_clip();
-    win->set_name("w");
-    root->add_child(win);
+    auto win = f.place_window(*root, "w");
     auto plain = std::make_shared<Clip>();  // no symbol behind it
     plain->set_name("plain");
     win->add_child(plain);
@@ -150,6 +161,86 @@
     EXPECT_EQ(win->find("plain"), plain.get());
 }
 
+TEST(ConvertChild, TheWholeStateCarriesOverAndStaysWithTheTimeline) {
+    Fixture f;
+    auto root = std::make_shared<Container>();
+    auto win = f.place_window(*root, "w");
+    ASSERT_EQ(win->find("yes_btn")->state(), f.at40);
+
+    auto badge = convert_child_as<Badge>(*root, "w.yes_btn", "test", 1);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->state(), f.at40);
+    // Carrying the state over must not count as code setting it, or the next keyframe would be
+    // ignored.
+    EXPECT_FALSE(badge->scripted());
+    win->goto_and_stop(2);
+    EXPECT_EQ(badge->state(), f.at80);
+}
+
+TEST(ConvertChild, AChildConvertedOnALaterFrameFollowsTheTimelineBack) {
+    Fixture f;
+    auto root = std::make_shared<Container>();
+    auto win = f.place_window(*root, "w");
+    win->goto_and_stop(2);
+
+    auto badge = convert_child_as<Badge>(*root, "w.yes_btn", "test", 1);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->state(), f.at80);
+    EXPECT_EQ(win->placing_factory(badge.get()), f.button);
+    // Frame 1 places the same instance, so the new object stays and moves back.
+    win->goto_and_stop(1);
+    EXPECT_EQ(win->find("yes_btn"), badge.get());
+    EXPECT_EQ(badge->state(), f.at40);
+}
+
+// A conversion lasts as long as the placed instance. Once the layer has emptied, the timeline
+// makes a plain clip from the symbol again, and that one can be converted in its turn.
+TEST(ConvertChild, AChildPlacedAgainIsAPlainClipUntilConverted) {
+    Fixture f;
+    auto root = std::make_shared<Container>();
+    auto win = f.place_window(*root, "w");
+    auto first = convert_child_as<Badge>(*root, "w.yes_btn", "test", 1);
+    ASSERT_NE(first, nullptr);
+    win->goto_and_stop(3);
+    win->goto_and_stop(1);
+    ASSERT_NE(win->find("yes_btn"), nullptr);
+    EXPECT_EQ(win->find_as<Badge>("yes_btn"), nullptr);
+
+    auto second = convert_child_as<Badge>(*root, "w.yes_btn", "test", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(win->find("yes_btn"), second.get());
+}
+
+// The mask and the pointer flags belong to the place in the window and carry over. The frame
+// shown, the children added by code and the listeners belong to the old clip and go with it.
+TEST(ConvertChild, MaskAndPointerFlagsCarryOverButTheOldClipsContentDoesNot) {
+    Fixture f;
+    auto root = std::make_shared<Container>();
+    auto win = f.place_window(*root, "w");
+    auto* placed = win->find_as<Clip>("yes_btn");
+    ASSERT_NE(placed, nullptr);
+    auto mask = std::make_shared<Container>();
+    placed->set_mask(mask);
+    placed->set_mouse_enabled(false);
+    placed->set_use_hand_cursor(true);
+    placed->goto_and_stop(2);
+    auto mark = std::make_shared<Clip>();
+    mark->set_name("mark");
+    placed->add_child(mark);
+    placed->add_event_listener("press", [](Event&) {});
+
+    auto badge = convert_child_as<Badge>(*root, "w.yes_btn", "test", 1);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->mask(), mask);
+    EXPECT_FALSE(badge->mouse_enabled());
+    EXPECT_TRUE(badge->use_hand_cursor());
+    EXPECT_EQ(badge->current_frame(), 1);
+    EXPECT_EQ(badge->find("mark"), nullptr);
+    EXPECT_FALSE(badge->has_event_listener("press"));
+}
+
 TEST(ConvertChild, CodeAddedSymbolClipsConvertOnTheirOwnTimeline) {
     Fixture f;
     auto root = std::make_shared<Container>();
